XMLTV lets a programme leave out its stop time and state its running time in a length element, as seconds, minutes or hours. Today the reader ignores that element, so such a programme enters the guide with an unknown end even though the document says how long it runs. When a programme has no stop time but carries a whole-number length in one of those units, its stop time should be its start plus that length. A stated stop time must still win, and a length that cannot be understood should leave the end unknown without failing the load.

For programmes, the reader captures the text of two kinds of child element: title and desc. The `Capture` enum has no other programme value, and the chain in `on_start` that picks a capture ends at desc. A `length` child therefore matches nothing, and its text is never used. If the programme also has no stop attribute, `stop` stays at 0, which `EpgProgram` defines as unknown. The document gives the information, but the reader drops it.

The existing capture mechanism suits this need. I add a `Length` value to `Capture` and one more branch in the depth 3 chain, so the text arrives in `own` already trimmed, like a title. The branch requires `keep` and `stop == 0`. A programme that is going to be discarded costs nothing extra, and a programme with a stop time never looks at its length. The stop attribute has to win because XMLTV defines length as the running time without advertisements, so start plus length can fall short of the real end. It is an approximation, which is acceptable only where nothing better is given.

I could keep the length in a field of its own and combine it with `start` when the programme element closes. That would need another reset for each programme and another step at the end. Both `start` and `stop` are attributes, so they are known before any child element begins, and I can assign `stop` as soon as the length text is complete. The `stop == 0` condition then does a second job: once one usable length has been read, a later `length` child of the same programme is not captured. If the first one is unusable, the next one still gets its chance.

The unit is an attribute, and attributes are only available in `on_start`, while the number is only complete in `on_end`. One small field, `length_unit`, carries the seconds per unit from one to the other. It is written whenever a `length` child is considered, immediately before the capture is chosen, so it cannot be left over from an earlier element. If the unit is missing or unfamiliar, the value is 0 and the text is not captured at all. I do not guess minutes for a missing unit, because a wrong end time is worse than an unknown one.

Take a programme with the start value 20240101120000, no stop attribute, and a length of 90 in minutes. The start is 1704110400 in epoch seconds. Under the present lines the length is skipped and `stop` remains 0. Under the new lines the unit is 60, the length comes to 5400 seconds, and `stop` becomes 1704115800. If the same programme also has the stop value 20240101140000, `stop` is already 1704117600 when the length child starts, so it keeps that value.

The number needs some care. `number()` accumulates into an int and does not check its input, so I call it only for text that consists of at most six digits. The multiplication is done in double, because 999999 hours exceeds the range of an int. Text such as "1.5", "-30" or "90 min" fails the digit check and gives 0, and a literal 0 gives 0 as well. In those cases `stop` is left alone. I do not throw `EpgValueError` here: it fails the whole load, which is right for a broken date-time but far too harsh for an optional hint that has been ignored until now.

The visible effect is that some records now have a non-zero `stop` where they had 0. Consumers already have to handle known stop times, so they probably need no change, but the lookup of the current programme is worth checking for guides with gaps between programmes. The public interface stays as it is, and `EpgProgram` can still report 0 for an unknown end.

Tests should pin down the 90-minute example and one case each for seconds and hours. Others should cover a stated stop that beats a length, and a missing or unknown unit. A non-numeric or overlong number should leave `stop` at 0 while the document still loads. Two consecutive programmes, of which only the first has a length, would confirm that nothing carries over to the second.

@@ -61,6 +61,25 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Seconds in one unit of <length units="...">; 0 when the unit is missing or not one of XMLTV's.
+int unit_seconds(const char* units) {
+    if (units == nullptr) return 0;
+    const std::string_view unit = trim_text(units);
+    if (name_is(unit, "seconds")) return 1;
+    if (name_is(unit, "minutes")) return 60;
+    if (name_is(unit, "hours")) return 3600;
+    return 0;
+}
+
+// Longest number read from a <length>: no programme needs more, and number() stays within an int.
+constexpr std::size_t kMaxLengthDigits = 6;
+
+// Seconds of a <length> text in the given unit; 0 when it is no plain whole number.
+double length_seconds(std::string_view value, int unit) {
+    if (value.size() > kMaxLengthDigits || !ascii_digits(value)) return 0;
+    return static_cast<double>(number(value)) * unit;
 }
 
 const char* attribute(const XML_Char** atts, const char* name) {
@@ -101,7 +120,7 @@
 }
 
 struct XmltvParser::State {
-    enum class Capture { None, DisplayName, Title, Desc };
+    enum class Capture { None, DisplayName, Title, Desc, Length };
     enum class Child { Other, Channel, Programme };
 
     XML_Parser parser = nullptr;
@@ -126,6 +145,7 @@
     // current programme element
     bool keep = false;
     double start = 0, stop = 0;
+    int length_unit = 0;  // seconds per unit of the <length> being read
     bool have_title = false, have_desc = false;
     std::string_view title, desc;  // already in the index's arena
 
@@ -188,6 +208,11 @@
             capture = Capture::Title;
         else if (child == Child::Programme && keep && !have_desc && name_is(local, "desc"))
             capture = Capture::Desc;
+        else if (child == Child::Programme && keep && stop == 0 && name_is(local, "length")) {
+            // only a programme without a stop time needs its length
+            length_unit = unit_seconds(attribute(atts, "units"));
+            if (length_unit != 0) capture = Capture::Length;
+        }
         capture_closed = false;
         text.clear();
         // text is only wanted inside the captured element: expat skips it elsewhere
@@ -210,6 +235,10 @@
                 } else if (capture == Capture::Title) {
                     title = index->store_text(own);
                     have_title = true;
+                } else if (capture == Capture::Length) {
+                    // an unusable length counts as 0 and leaves the stop time unknown
+                    const double seconds = length_seconds(own, length_unit);
+                    if (seconds > 0) stop = start + seconds;
                 } else {
                     desc = index->store_text(own);
                     have_desc = true;
